The credential tests check the environment fallback with all three fallback variables set, and the `sts` part of that test looks at the security token alone. A key id or secret taken wrongly from the environment goes unnoticed there. Please extend coverage to a partly filled or empty-valued environment that must still fail with the right text, to full `sts` and `bearer` configurations that must not be overridden by the environment, to a stray session token that must not reach an `access_key` credential, and to credentials that keep their values after the variables are cleared.

The fallback to the environment is what lets a user leave keys out of the configuration, so a mistake in it either signs with the wrong identity or hides a missing value. `EmptyValuesFallBackToEnvironment` sets all three variables to `EK`, `ES` and `ET`, then builds two credentials. The first has a key id of `K` and an empty secret, and the test checks that the id stays `K` and the secret becomes `ES`. The second is an `sts` configuration with nothing but its type, and there the test checks the security token alone.

That second check is too narrow. Suppose the `sts` path read the two key variables the wrong way round: the credential would hold id `ES`, secret `EK` and token `ET`. The present assertion compares only the token with `ET`, so it would pass. Checking all three getters makes the same mistake fail on the id and on the secret. I keep the token check and put the other two beside it.

The `access_key` half has a gap as well. The environment holds `ET` at that point, but the test never asks the first credential for its token. The header documents only the key id and secret variables as fallbacks for the fixed key pair, and the session token variable for the `sts` builder. The expected result is therefore an empty string, and one more assertion on `cred` states it. A session token left over in someone's shell should not travel with a long-lived key.

Some of the remaining cases need environments that are only partly filled. `CleanEnv` can only clear the variables today, so each such test would repeat a group of `setenv` calls, and a table of cases would need conditional calls in its loop. I prefer to let `CleanEnv` start with given values. A second constructor takes the id, secret and token, delegates to the default one so that clearing still comes first, and then sets what it receives. The destructor is the same, so the variables are cleared again when the object goes out of scope.

A null pointer has to mean that the variable stays unset, because an empty string is a case of its own: a variable can exist with no value. `Set` therefore skips null and passes everything else to `setenv` with overwriting on. On Windows the test support header maps `setenv` to a call that removes the variable when the value is empty. The empty-string row then becomes an unset variable there, and its expected failure is the same. A gtest fixture class would be the other route, but the existing tests use a local `CleanEnv` object, and a local object can also be created anew for each row of a table.

For failures I use a table in which each row has its own environment. With `ES` and `ET` set but no id, an `access_key` configuration with no keys must give `the access key id is empty`. With `EK` and `ET` set but no secret, the text must be `the access key secret is empty`. With both keys present and no token, `sts` must give `the security token is empty`. Each of these rows lacks exactly one required value, so the result does not depend on the order in which the values are checked.

Two more rows complete the table. An id variable set to an empty string must fail just like a missing one, because the builders are documented to throw when a value stays empty. A `bearer` configuration without a token must fail with `BearerToken cannot be empty` even when all three variables are set, since none of them supplies a bearer token. `FailureOf` already turns the thrown `Error` into its text, so the loop only creates the environment and compares strings.

The opposite direction needs a test too: values that the caller gives must win. With the environment at `EK`, `ES` and `ET`, an `sts` configuration of `K`, `S` and `T` must return exactly those three. The current fallback test shows this only for the key id of an `access_key` configuration. In the same environment, a `bearer` credential must return `B` as its token and an empty key id, because it has no key pair to fill from the variables.

The last case is about when the environment is read. The static providers store their strings as members and are described as fixed, so a credential built from the environment should not change when the variables do. The test builds an `sts` credential from `EK`, `ES` and `ET`, calls `CleanEnv::Clear()`, and then expects the same three values. An implementation that looked the variables up again on every call would fail here, while the existing fallback test leaves the variables in place and would not notice.

All of this stays inside the tests, and the behaviour it expects follows from the declarations and comments of the credential header and from the failure texts that the factory already uses. For the exact texts I rely on the factory giving the same message whether the environment is empty or only lacks the value in question, which is probably so because the fallback comes before the emptiness check. No new include is needed, since `setenv` already comes from the support header.

@@ -13,11 +13,20 @@
 // The fallback variables are cleared before and after each test that reads them.
 struct CleanEnv {
   CleanEnv() { Clear(); }
+  // Starts the test with these values; nullptr leaves the variable unset.
+  CleanEnv(const char* id, const char* secret, const char* token) : CleanEnv() {
+    Set("KESTREL_CLOUD_ACCESS_KEY_ID", id);
+    Set("KESTREL_CLOUD_ACCESS_KEY_SECRET", secret);
+    Set("KESTREL_CLOUD_SECURITY_TOKEN", token);
+  }
   ~CleanEnv() { Clear(); }
   static void Clear() {
     unsetenv("KESTREL_CLOUD_ACCESS_KEY_ID");
     unsetenv("KESTREL_CLOUD_ACCESS_KEY_SECRET");
     unsetenv("KESTREL_CLOUD_SECURITY_TOKEN");
+  }
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
   }
 };
 
@@ -52,6 +61,20 @@
   EXPECT_EQ(NewCredential(&bearer)->GetBearerToken(), "B");
 }
 
+TEST(NewCredential, GivenValuesWinOverEnvironment) {
+  CleanEnv env("EK", "ES", "ET");
+  Config sts{.Type = "sts", .AccessKeyId = "K", .AccessKeySecret = "S", .SecurityToken = "T"};
+  auto tok = NewCredential(&sts);
+  EXPECT_EQ(tok->GetAccessKeyId(), "K");
+  EXPECT_EQ(tok->GetAccessKeySecret(), "S");
+  EXPECT_EQ(tok->GetSecurityToken(), "T");
+
+  Config bearer{.Type = "bearer", .BearerToken = "B"};
+  auto cred = NewCredential(&bearer);
+  EXPECT_EQ(cred->GetBearerToken(), "B");
+  EXPECT_EQ(cred->GetAccessKeyId(), "");
+}
+
 TEST(NewCredential, FailureTexts) {
   CleanEnv env;
   const std::string invalid =
@@ -74,17 +97,48 @@
   EXPECT_NE(FailureOf(role).find("not available"), std::string::npos);
 }
 
+TEST(NewCredential, PartlyFilledEnvironmentStillFails) {
+  struct Case {
+    const char* id;
+    const char* secret;
+    const char* token;
+    Config config;
+    std::string failure;
+  } cases[] = {
+      {nullptr, "ES", "ET", {.Type = "access_key"}, "the access key id is empty"},
+      {"", "ES", "ET", {.Type = "access_key"}, "the access key id is empty"},
+      {"EK", nullptr, "ET", {.Type = "access_key"}, "the access key secret is empty"},
+      {"EK", "ES", nullptr, {.Type = "sts"}, "the security token is empty"},
+      {"EK", "ES", "ET", {.Type = "bearer"}, "BearerToken cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    CleanEnv env(c.id, c.secret, c.token);
+    EXPECT_EQ(FailureOf(c.config), c.failure);
+  }
+}
+
 TEST(NewCredential, EmptyValuesFallBackToEnvironment) {
-  CleanEnv env;
-  setenv("KESTREL_CLOUD_ACCESS_KEY_ID", "EK", 1);
-  setenv("KESTREL_CLOUD_ACCESS_KEY_SECRET", "ES", 1);
-  setenv("KESTREL_CLOUD_SECURITY_TOKEN", "ET", 1);
+  CleanEnv env("EK", "ES", "ET");
   Config given{.Type = "access_key", .AccessKeyId = "K", .AccessKeySecret = ""};
   auto cred = NewCredential(&given);
   EXPECT_EQ(cred->GetAccessKeyId(), "K");
   EXPECT_EQ(cred->GetAccessKeySecret(), "ES");
+  EXPECT_EQ(cred->GetSecurityToken(), "");
   Config sts{.Type = "sts"};
-  EXPECT_EQ(NewCredential(&sts)->GetSecurityToken(), "ET");
+  auto tok = NewCredential(&sts);
+  EXPECT_EQ(tok->GetAccessKeyId(), "EK");
+  EXPECT_EQ(tok->GetAccessKeySecret(), "ES");
+  EXPECT_EQ(tok->GetSecurityToken(), "ET");
+}
+
+TEST(NewCredential, FallbackValuesOutliveTheEnvironment) {
+  CleanEnv env("EK", "ES", "ET");
+  Config sts{.Type = "sts"};
+  auto cred = NewCredential(&sts);
+  CleanEnv::Clear();
+  EXPECT_EQ(cred->GetAccessKeyId(), "EK");
+  EXPECT_EQ(cred->GetAccessKeySecret(), "ES");
+  EXPECT_EQ(cred->GetSecurityToken(), "ET");
 }
 
 }  // namespace
